The QX_Path operations test joins only a const char* through + and only a QX_String through +=, and it compares only a const char* through == and only a QX_Path through !=. A fault in one of the other operand types would pass unnoticed. Assignment, the independence of copied paths and the wide text of a path have no tests. Please make the tests cover joining, comparing and assigning with const char*, QX_String and QX_Path operands wherever the class accepts them, and add checks for copies and wide text. The existing expectations should stay.

The Join case computes p + c.arg with a const char* and then applies += with a QX_String, and it compares the two texts. That covers two of the six combinations of operator and operand type. QX_Path declares separate overloads of + and += for QX_Path, QX_String and const char*, so the other four are reachable by callers and have no check here.

The Equal case has the same shape. It takes its answer from p == c.arg, which uses the const char* overload, and confirms it with p != QX_Path(c.arg), which uses the path overload. The remaining two overloads, and the public Equal function called directly, are not exercised. These functions are short forwarders, and the likely mistake in such code is a missing negation or a swapped operand in just one of them. A test that goes through only one overload per operator cannot notice that.

I want to keep the table as it is and widen what each row does. The alternative is to add an operation per operand type and repeat the rows for each, but the expected text of a join does not depend on the type of its right-hand side. Repeated rows would only create several copies of the same expectation. Running all the forms inside the existing case means that every join row, present or future, covers all of them.

For Join, I build the three + results first and keep them in an array, then check directly that p still holds c.path. The present code detects a changed p only indirectly, because the later += would then add the argument twice. With three + forms in a row, a direct check gives a clearer failure. The += forms for const char* and QX_Path each work on their own copy of p, and the QX_String form works on p itself, so the comparison at the end of the loop still sees the joined path.

Take a join row with the path "C:\\Data" and the argument "Company.krv". Under the present lines, joined and p both become "C:\\Data\\Company.krv", and one comparison confirms that they agree. Under the new lines, the three elements of joined, then byChars and byPath, must all match that same text in p. If the QX_Path overload of += dropped the separator, the present test would still pass, while the new one would report "C:\\DataCompany.krv" against the right text. I also check that tail still holds c.arg, since a join has no reason to alter its right-hand operand.

For Equal, I store the answer of p == c.arg in a bool and hold the other four forms against it. The row with the path "\\" and an empty argument expects "==". Today it evaluates one == and one !=. Afterwards, p == other and p.Equal(other) must also be true, and both != forms must be false. The row that compares "C:\\DATA1" with "C:\\DATA" expects "!=", so it checks the same functions in the opposite direction. The existing check of != against a QX_Path stays, only written against the bool instead of the result string.

I do not add a check with the operands swapped. The comparison is meant to ignore case and one trailing separator, so it is probably symmetric, but that is a property of the comparison itself and not of its overloads. If it deserves a test, the natural form is another row with the two texts exchanged, which the table already allows.

Assignment fits the table as a new operation, because it also has a path, an argument and a resulting text. I put Assign at the end of the enum, so the numbers that the failure message prints for the other operations do not move. Its rows cover replacement by another text, by a text with forward slashes, into an empty path, and by an empty text. The slash row expects "c:/Data/" exactly as given, because assignment stores the text and should not normalise it.

The row that assigns an empty text needs a moment of care. The loop treats an empty result as a sign to read p, and for Assign that is exactly what should happen: the result stays empty, the loop reads p.GetString(), and that is compared with the expected empty string. The case also compares p.IsEmpty() with the emptiness of the argument, so the accessor is checked for filled and empty paths alike.

Copies do not fit a table row, because more than one path has to be inspected afterwards, so they get a test of their own. QX_String is reference-counted and copy-on-write, which means that a copied path shares its characters until one side changes. The test changes a copy-constructed path, an assigned path and finally the original, and it checks that each change stays where it was made. It also keeps the string the path was built from and one obtained from GetString before the last change, since both can share the same characters. A setter that wrote in place without separating the text first would show up there.

The wide text needs a second small test, because the table holds narrow strings. The interesting input is a byte above 127: 0xFC must become the wide character with code 0xFC. An ASCII path would pass even if the conversion extended the sign of char and produced 0xFFFC, so it would prove little. The same test confirms that c_str returns the bytes unchanged and that a default path gives an empty wide string. Data() points into a temporary, but the std::wstring is built from it before that temporary goes away.

Some comments have to follow. The file's opening comment speaks of two smaller tests, which stops being true, so it should name the new ones and mention the operand types. The comment above the table has to say what an Assign row expects, and the comments on Join and Equal have to describe the wider checks. No new include is needed: the strings come with QX_Path.h, and std::wstring comes with the standard string header.

@@ -1,9 +1,10 @@
 /*
  * Checks how QX_Path joins, edits, splits and compares Windows paths. A table drives the main
  * test: a switch runs the row's operation and turns its outcome into one string, so that a single
- * comparison at the end of the loop serves every operation. Two smaller tests cover paths longer
- * than MAX_PATH and an extension joined straight after a separator, which is reported as an
- * assertion.
+ * comparison at the end of the loop serves every operation. The join, equality and assignment rows
+ * run through each operand type that QX_Path accepts. Smaller tests cover copies that share their
+ * text, the wide text of a path, paths longer than MAX_PATH and an extension joined straight after
+ * a separator, which is reported as an assertion.
  */
 #include "QX_Path.h"
 #include "TestHooks.h"
@@ -17,9 +18,10 @@
 std::string Str(const QX_String& s) { return s.c_str(); }
 
 // One row per operation: the path, the argument and the expected result. Split
-// rows expect "drive|dir|name|ext"; equality rows expect "==" or "!=".
+// rows expect "drive|dir|name|ext"; equality rows expect "==" or "!="; assign
+// rows expect the argument as given, whatever the path held before.
 TEST(QX_Path, Operations) {
-  enum Op { Join, Ext, AppendName, Name, NameAndExt, Split, Equal };
+  enum Op { Join, Ext, AppendName, Name, NameAndExt, Split, Equal, Assign };
   // The join rows expect exactly one separator between the parts, whether neither, one or both
   // sides bring it. An argument that starts with a dot is taken as an extension and gets no
   // separator, except "..", which is joined as a folder. An empty side adds nothing.
@@ -64,17 +66,31 @@
       {Equal, "C:\\DATA\\", "C:\\DATA\\", "=="},
       {Equal, "C:\\DATA1", "C:\\DATA", "!="},
       {Equal, "\\", "", "=="},
+      {Assign, "C:\\Data\\User.krv", "D:\\Company.krv", "D:\\Company.krv"},
+      {Assign, "C:\\Data", "c:/Data/", "c:/Data/"},
+      {Assign, "", "C:\\Data\\", "C:\\Data\\"},
+      {Assign, "C:\\Data", "", ""},
   };
   for (const Case& c : cases) {
     QX_Path p(c.path);
     std::string result;
     switch (c.op) {
-      // Runs the same join through both operators. p + arg must leave p unchanged, or the += after
-      // it would add the argument twice and the two texts would differ.
+      // Runs the same join through both operators and each operand type. The + forms must leave p
+      // unchanged, and no form may change its right-hand operand.
       case Join: {
-        QX_Path joined = p + c.arg;
-        p += QX_String(c.arg);
-        EXPECT_EQ(Str(joined.GetString()), Str(p.GetString())) << c.path << " + " << c.arg;
+        const QX_String text(c.arg);
+        const QX_Path tail(text);
+        const QX_Path joined[] = {p + c.arg, p + text, p + tail};
+        EXPECT_EQ(Str(p.GetString()), c.path) << c.path << " + " << c.arg;
+        QX_Path byChars = p;
+        byChars += c.arg;
+        QX_Path byPath = p;
+        byPath += tail;
+        p += text;
+        for (const QX_Path& j : joined) EXPECT_EQ(Str(j.GetString()), Str(p.GetString())) << c.path << " + " << c.arg;
+        EXPECT_EQ(Str(byChars.GetString()), Str(p.GetString())) << c.path << " += " << c.arg;
+        EXPECT_EQ(Str(byPath.GetString()), Str(p.GetString())) << c.path << " += " << c.arg;
+        EXPECT_EQ(Str(tail.GetString()), c.arg) << c.path << " + " << c.arg;
         break;
       }
       case Ext: p.SetExt(c.arg); break;
@@ -95,16 +111,63 @@
         EXPECT_EQ(Str(p.GetDriveDir()), Str(p.GetDrive()) + Str(p.GetDir())) << c.path;
         break;
       // Case and one trailing separator do not count, so "\" equals the empty path. A second
-      // trailing separator does count. The != operator is checked as the exact opposite.
-      case Equal:
-        result = p == c.arg ? "==" : "!=";
-        EXPECT_EQ(p != QX_Path(c.arg), result == "!=") << c.path << " vs " << c.arg;
+      // trailing separator does count. The != operator is checked as the exact opposite. Both
+      // operand types and Equal itself must agree.
+      case Equal: {
+        const QX_Path other(c.arg);
+        const bool equal = p == c.arg;
+        result = equal ? "==" : "!=";
+        EXPECT_EQ(p == other, equal) << c.path << " vs " << c.arg;
+        EXPECT_EQ(p.Equal(other), equal) << c.path << " vs " << c.arg;
+        EXPECT_EQ(p != c.arg, !equal) << c.path << " vs " << c.arg;
+        EXPECT_EQ(p != other, !equal) << c.path << " vs " << c.arg;
         break;
+      }
+      // Each operand type replaces the old text in a path of its own.
+      case Assign: {
+        const QX_String text(c.arg);
+        QX_Path byString = p;
+        byString = text;
+        QX_Path byPath = p;
+        byPath = QX_Path(text);
+        p = c.arg;
+        EXPECT_EQ(Str(byString.GetString()), Str(p.GetString())) << c.path << " = " << c.arg;
+        EXPECT_EQ(Str(byPath.GetString()), Str(p.GetString())) << c.path << " = " << c.arg;
+        EXPECT_EQ(p.IsEmpty(), text.IsEmpty()) << c.path << " = " << c.arg;
+        break;
+      }
     }
     // Operations that change p leave result empty, and their outcome is then read from p itself.
     if (result.empty()) result = Str(p.GetString());
     EXPECT_EQ(result, c.expected) << c.path << " op " << c.op << " " << c.arg;
   }
+}
+
+TEST(QX_Path, CopiesChangeIndependently) {
+  // Copies share their characters until one side changes, and the change must stay on that side.
+  const QX_String source("C:\\Data\\User.krv");
+  QX_Path original(source);
+  QX_Path constructed(original);
+  QX_Path assigned;
+  assigned = original;
+  const QX_String before = original.GetString();
+  constructed.SetExt("bak");
+  assigned.SetName("Other");
+  EXPECT_EQ(Str(constructed.GetString()), "C:\\Data\\User.bak");
+  EXPECT_EQ(Str(assigned.GetString()), "C:\\Data\\Other.krv");
+  EXPECT_EQ(Str(original.GetString()), "C:\\Data\\User.krv");
+  original.AppendToName("2");
+  EXPECT_EQ(Str(original.GetString()), "C:\\Data\\User2.krv");
+  EXPECT_EQ(Str(before), "C:\\Data\\User.krv");
+  EXPECT_EQ(Str(source), "C:\\Data\\User.krv");
+}
+
+TEST(QX_Path, WideTextKeepsEachByte) {
+  // The byte 0xFC is negative as a signed char; widened with its sign it would become 0xFFFC.
+  const QX_Path p("C:\\Data\\\xFC.krv");
+  EXPECT_EQ(std::wstring(p.GetStringU().Data()), L"C:\\Data\\\xFC.krv");
+  EXPECT_STREQ(p.c_str(), "C:\\Data\\\xFC.krv");
+  EXPECT_TRUE(QX_Path().GetStringU().IsEmpty());
 }
 
 TEST(QX_Path, LongPathsSplitWhole) {
